The two tests that unload "dot" with and without its data each spell out the same opening steps, and the copies already differ: one confirms that the resource module holds the bytes before unloading, the other does not. State that shared starting point once, with both confirming it, so the tests differ only in what they unload and expect. Existing checks must stay.

Both tests need the same starting point. They write dot.pps in one colour, register it, check that `Shown()` gives that colour, read the bytes through `GetResourceData("dot.imge")`, and then write the file again in a second colour. Only after that do they differ, in the flag passed to `UnloadImage` and in the expected result. Because the opening is written out twice, a reader has to compare the two line by line to see that the flag is the real variable.

The copies have also drifted. `WithItsDataTheNextLookUpReadsTheFileAgain` asserts `Record()->data` before it unloads, while `WithoutItsDataTheCachedBytesAreDecodedAgain` asserts it only afterwards. The second test therefore relies on a precondition that it does not state: if the bytes were not kept in the first place, its message "only the picture went" would point at the unload instead of the setup. With one shared opening, the precondition is checked in both tests.

I put the steps in a fixture method, `CacheDotThenRewrite`, next to `Record()`. It takes the cached colour and the colour on disk as parameters, because the closing expectations compare against those literals and a reader should find them in the same test body. Moving the steps into `SetUp` would be wrong, since it would force this file and its cached bytes on every test of the fixture. A parameterised test over the flag would also remove the duplication, but it would need a branch for the expected colour and for whether the bytes remain, and the two descriptive test names would be lost.

The one trap is how gtest handles fatal assertions: an `ASSERT_*` inside a helper returns from the helper only, not from the test. If the registration failed there, the test would carry on and dereference `Record()`, which can be null for an unknown key. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the method's comment asks for that, a convention the engine test fixtures already use. Inside the method I wrap the `WriteDot` calls in the same way, because that function probably asserts on its own and a failed write should end the setup at once. The check on `Shown()` stays an `EXPECT_EQ`, as it is today.

The outcomes do not move. With 0xFF0000FF cached and 0xFF00FF00 on disk, `UnloadImage("dot", true)` leaves `Record()->data` empty and `Shown()` gives 0xFF00FF00, both under the present lines and with the shared method. With `false`, the bytes remain and `Shown()` gives 0xFF0000FF again. The added precondition in the second test should hold, because the first test already asserts it after the identical sequence of calls. These two tests are the coverage themselves, so no further case is needed; what matters is that each closing expectation stays as it stands.

@@ -45,6 +45,18 @@
     return ref.image ? gfxtest::GetArgb(ref.image->pixels.get()) : 0;
   }
   const ResourceRecord* Record() const { return resources_->FindRecord(MakeResKey("dot.imge")); }
+  // Registers dot.pps in the colour `cached`, shows it and has its bytes cached as well, then
+  // rewrites the file in the colour `onDisk`, so that both caches are older than the file.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void CacheDotThenRewrite(uint32_t cached, uint32_t onDisk) {
+    ASSERT_NO_FATAL_FAILURE(WriteDot(cached));
+    ASSERT_NE(obj_->AddResourceFile(file_.c_str(), nullptr), 0u);
+    EXPECT_EQ(Shown(), cached);
+    // Someone reads the bytes again: the resource module keeps them cached.
+    ASSERT_NE(obj_->GetResourceData("dot.imge"), nullptr);
+    ASSERT_TRUE(Record()->data);
+    ASSERT_NO_FATAL_FAILURE(WriteDot(onDisk));
+  }
 
   EngineObject* obj_ = nullptr;
   qdzvtest::TempDir scratch_{"qdzv_unload"};
@@ -53,26 +65,14 @@
 };
 
 TEST_F(UnloadImageTest, WithItsDataTheNextLookUpReadsTheFileAgain) {
-  WriteDot(0xFF0000FF);
-  ASSERT_NE(obj_->AddResourceFile(file_.c_str(), nullptr), 0u);
-  EXPECT_EQ(Shown(), 0xFF0000FFu);
-  // Someone reads the bytes again: the resource module keeps them cached.
-  ASSERT_NE(obj_->GetResourceData("dot.imge"), nullptr);
-  ASSERT_TRUE(Record()->data);
-
-  WriteDot(0xFF00FF00);
+  ASSERT_NO_FATAL_FAILURE(CacheDotThenRewrite(0xFF0000FF, 0xFF00FF00));
   obj_->UnloadImage("dot", true);
   EXPECT_FALSE(Record()->data) << "the cached bytes are released";
   EXPECT_EQ(Shown(), 0xFF00FF00u) << "the picture is decoded from the file as it is now";
 }
 
 TEST_F(UnloadImageTest, WithoutItsDataTheCachedBytesAreDecodedAgain) {
-  WriteDot(0xFF0000FF);
-  ASSERT_NE(obj_->AddResourceFile(file_.c_str(), nullptr), 0u);
-  EXPECT_EQ(Shown(), 0xFF0000FFu);
-  ASSERT_NE(obj_->GetResourceData("dot.imge"), nullptr);
-
-  WriteDot(0xFF00FF00);
+  ASSERT_NO_FATAL_FAILURE(CacheDotThenRewrite(0xFF0000FF, 0xFF00FF00));
   obj_->UnloadImage("dot", false);
   ASSERT_TRUE(Record()->data) << "only the picture went";
   EXPECT_EQ(Shown(), 0xFF0000FFu);
